The ruler tests lean on the blank page. The drawing test only paints rulers for ruler unit 4 at zoom 100, so a picture background could get blank-page marks, or a redraw could keep traces of the previous page, and no test would fail. Please extend the tests to cover drawn rulers for a picture background, redrawing after a change of page, zoom and ruler length, and labels at more zooms on both page kinds. Also check the zoom and page kind that a page takes from its header, the limits of the zoom, and the order of the marks.

The drawing test builds three `RulerBox` widgets, sizes them, calls `DrawRulers` once with ruler unit 4 and zoom 100, and probes single pixels. That proves a blank page gets its rulers. It says nothing about ruler unit 5, which is the value for a picture background, and nothing about a second call on the same widgets.

Both gaps matter because of what `DrawRulers` promises. Its declaration says that it clears and redraws the corner and both rulers, and a `RulerBox` keeps its drawing until it is cleared. If the clearing were lost, marks at the 4-pixel step would stay under marks at the 5-pixel step, and the single call in the present test could not reveal it.

The page test has a similar hole. It compares `width`, `height`, `rulerUnit`, the margin and the scroll area, but neither `zoom` nor `blank`. The labels depend on the zoom, so a page of the right size that carried the raw header zoom would pass today. I compare `p.blank` with the case's flag and `p.zoom` with `DesignerPage::effectiveZoom(c.zoom)`. For the case with zoom 99999 the page should hold 300, and for the cases with zoom 0 it should hold 100. I infer that `fromHeader` stores the effective zoom, because the member is documented as never 0.

Comparing against `effectiveZoom` alone would be somewhat circular, so that function gets its own test with literal numbers. It returns 100 unless the zoom is greater than 0, and otherwise the smaller of the zoom and 300. The interesting inputs are therefore 0 and -50, which both give 100, then 0.5, which stays 0.5, then 300, which stays 300, and 300.5, which gives 300. The 0.5 case is worth having because it separates a check for a positive zoom from a check for a zoom of at least 1.

For the labels I extend the existing table rather than write another test, since its loop already checks both the marks' pixels and their labels. Ruler unit 5 appears there at zoom 50, while the cases for zoom 0 and zoom 99999 use ruler unit 4. A picture background counts picture pixels instead of millimetres, so the same zoom rules deserve a check on that side too.

The expected values follow from the margin and the zoom. On a picture background the margin is 24, so pixel 74 lies 50 canvas pixels into the page. At zoom 200 that is picture pixel 25, and at zoom 0, which counts as 100, it is 50. With 99999 read as 300, pixel 74 gives 16.67 and pixel 124 gives 33.33, which round down to 16 and 33. On a blank page at zoom 50 a millimetre takes 2 pixels, so pixels 59 and 99 give 20 and 40.

The marks test looks up individual marks and counts the labelled ones, but it does not check the structure that `rulerMarks` documents. The marks come family by family: fine ones starting at 18, middle ones at 12, labelled ones at 1. I check that `from` never rises along the list and that `labelled` is true exactly when `from` is 1. Both rules apply to both ruler units, so one loop covers the blank and the picture list.

I also want to pin down that the length cuts the ruler off and does not rearrange it. The marks for length 400 should equal the marks of the 2000-pixel ruler whose position is at most 400, in the same order. I choose 400 because the mark positions that the tests name for this unit are all one less than a multiple of 4. No such mark falls on 400 itself, so the check does not decide whether the end is inclusive, a point the declaration leaves open.

Several drawing tests need the same three widgets at the same sizes. Repeating the resize calls in each would bury the point of each test, so I put the widgets into a small struct, `RulerSet`, which sizes them and draws once in its constructor. It has a `draw` method for drawing again on the same widgets. The existing drawing test moves onto it with the sizes 24 by 24, 4000 by 24 and 24 by 2000 and with the arguments 4 and 100, so its pixel checks keep their meaning.

The picture test probes the places where the two page kinds differ. With ruler unit 4, the present test expects ink at (3, 18) and at (19, 1). With ruler unit 5, the first fine mark sits at 4 and the first labelled one at 24, so (4, 18) and (24, 1) must have ink, while (3, 18) and (19, 1) must show the background. The left ruler gets the mirrored checks at y 4 and y 24. An implementation that ignored the ruler unit while drawing would fail these checks at once.

For redrawing, I prefer comparing whole images to probing more pixels. A set drawn at (4, 100) and then at (5, 50) must equal a fresh set drawn only at (5, 50), on the top and the left strip. Any leftover mark or digit anywhere breaks the equality, and I need no list of suspicious positions. Resizing the top strip to 800 pixels and drawing again must then give an image of 800 by 24, because clearing works at the widget's present size.

The zoom test rests on the rule that only the labels follow the zoom. The strips at zoom 100 and 200 must differ, since the mark at 59 reads 10 on one and 5 on the other. The two lowest pixel rows must be identical, because the marks run to the ruler's edge there and the labels are probably well above them. I compare only rows 22 and 23, so that the check does not depend on the exact font height. Zoom 0 must draw like 100, and 99999 like 300.

I use `EXPECT_TRUE` with `==` for the images, because a failed `EXPECT_EQ` would only print a useless byte dump of a `QImage`. I also avoid hard-coded reference images, since glyph shapes vary with the installed fonts. Comparing two drawings made in the same process sidesteps that problem. The program itself needs no change, because these checks state what the ruler and page declarations already promise.

@@ -9,6 +9,21 @@
 
 namespace tq::designer {
 namespace {
+
+// The corner and both rulers at the sizes the tests probe, drawn once.
+struct RulerSet {
+  RulerBox head, top, left;
+
+  RulerSet(int rulerUnit, double zoom) {
+    head.resize(24, 24);
+    top.resize(4000, 24);
+    left.resize(24, 2000);
+    draw(rulerUnit, zoom);
+  }
+  void draw(int rulerUnit, double zoom) { DrawRulers(&head, &top, &left, rulerUnit, zoom); }
+  QImage topImage() const { return top.drawing().toImage(); }
+  QImage leftImage() const { return left.drawing().toImage(); }
+};
 
 TEST(DesignerPageTest, CanvasSizeMarginAndScrollAreaFollowTheHeader) {
   struct Case {
@@ -44,10 +59,21 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.rulerUnit, c.unit);
+    EXPECT_EQ(p.blank, c.blank);
+    EXPECT_EQ(p.zoom, DesignerPage::effectiveZoom(c.zoom));
     EXPECT_EQ(p.margin(), c.margin);
     EXPECT_EQ(p.scrollWidth(), c.scrollW);
     EXPECT_EQ(p.scrollHeight(), c.scrollH);
   }
+}
+
+TEST(DesignerPageTest, EffectiveZoomIsPositiveAndWithinTheBound) {
+  struct Case {
+    double zoom, effective;
+  };
+  const Case cases[] = {{0, 100}, {-50, 100}, {0.5, 0.5}, {100, 100}, {300, 300}, {300.5, 300}};
+  for (const Case &c : cases)
+    EXPECT_EQ(DesignerPage::effectiveZoom(c.zoom), c.effective) << c.zoom;
 }
 
 TEST(RulerTest, LabelsTellThePagePositionOfTheirMark) {
@@ -61,6 +87,8 @@
       {4, 200, {19, 59, 99}, {0, 5, 10}},  {4, 150, {59}, {6}}, // 40 / 6 = 6.67, rounded down
       {5, 50, {24, 74}, {0, 100}},         {4, 0, {59}, {10}},  // zoom 0 reads as 100
       {4, 99999, {59, 99}, {3, 6}},                             // read at 300
+      {4, 50, {59, 99}, {20, 40}},         {5, 200, {74, 124}, {25, 50}},
+      {5, 0, {74}, {50}},                  {5, 99999, {74, 124}, {16, 33}}, // 16.67 and 33.33
   };
   for (const Case &c : cases) {
     QList<int> labelled, labels;
@@ -91,16 +119,25 @@
   const QList<RulerMark> picture = rulerMarks(5, 4000);
   EXPECT_EQ(picture.first(), (RulerMark{4, 18, false}));
   EXPECT_EQ(std::count_if(picture.begin(), picture.end(), [](const RulerMark &m) { return m.labelled; }), 80);
+  // Family by family: fine (18), middle (12), labelled (1).
+  for (const QList<RulerMark> &marks : {blank, picture}) {
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(),
+                               [](const RulerMark &a, const RulerMark &b) { return a.from > b.from; }));
+    for (const RulerMark &m : marks)
+      EXPECT_EQ(m.labelled, m.from == 1) << m.pos;
+  }
+  // A shorter ruler is the beginning of a longer one.
+  QList<RulerMark> beginning;
+  for (const RulerMark &m : blank)
+    if (m.pos <= 400)
+      beginning << m;
+  EXPECT_EQ(rulerMarks(4, 400), beginning);
 }
 
 TEST(RulerTest, DrawnRulersShowTheMarksOnTheWindowColour) {
-  RulerBox head, top, left;
-  head.resize(24, 24);
-  top.resize(4000, 24);
-  left.resize(24, 2000);
-  DrawRulers(&head, &top, &left, 4, 100);
-  const QImage t = top.drawing().toImage();
-  const QImage l = left.drawing().toImage();
+  const RulerSet rulers(4, 100);
+  const QImage t = rulers.topImage();
+  const QImage l = rulers.leftImage();
   const QColor back = t.pixelColor(1, 5);
   // A fine mark runs from 18 down, a labelled one from 1; the base line is at the bottom.
   EXPECT_EQ(t.pixelColor(3, 17), back);
@@ -117,7 +154,45 @@
   EXPECT_NE(l.pixelColor(18, 3), back);
   EXPECT_EQ(l.pixelColor(17, 3), back);
   EXPECT_NE(l.pixelColor(23, 500), back);
-  EXPECT_EQ(head.drawing().toImage().pixelColor(23, 23), QColor(0x54, 0xA5, 0xD5));
+  EXPECT_EQ(rulers.head.drawing().toImage().pixelColor(23, 23), QColor(0x54, 0xA5, 0xD5));
+}
+
+TEST(RulerTest, DrawnPictureRulersHaveTheirOwnMarks) {
+  const RulerSet rulers(5, 100);
+  const QImage t = rulers.topImage();
+  const QImage l = rulers.leftImage();
+  const QColor back = t.pixelColor(1, 5);
+  EXPECT_EQ(t.pixelColor(4, 17), back);
+  EXPECT_NE(t.pixelColor(4, 18), back);
+  EXPECT_NE(t.pixelColor(24, 1), back);
+  // Nothing where a blank page has its first fine and labelled marks.
+  EXPECT_EQ(t.pixelColor(3, 18), back);
+  EXPECT_EQ(t.pixelColor(19, 1), back);
+  EXPECT_EQ(l.pixelColor(17, 4), back);
+  EXPECT_NE(l.pixelColor(18, 4), back);
+  EXPECT_NE(l.pixelColor(1, 24), back);
+}
+
+TEST(RulerTest, RedrawingLeavesNothingOfTheDrawingBefore) {
+  RulerSet rulers(4, 100);
+  rulers.draw(5, 50);
+  const RulerSet fresh(5, 50);
+  EXPECT_TRUE(rulers.topImage() == fresh.topImage());
+  EXPECT_TRUE(rulers.leftImage() == fresh.leftImage());
+  // The drawing takes the present size of its strip.
+  rulers.top.resize(800, 24);
+  rulers.draw(5, 50);
+  EXPECT_TRUE(rulers.topImage().size() == QSize(800, 24));
+}
+
+TEST(RulerTest, DrawnLabelsFollowTheZoomAndTheMarksStay) {
+  const QImage normal = RulerSet(4, 100).topImage();
+  const QImage doubled = RulerSet(4, 200).topImage();
+  EXPECT_FALSE(normal == doubled);
+  // The lowest rows hold the marks and the base line, no labels.
+  EXPECT_TRUE(normal.copy(0, 22, 4000, 2) == doubled.copy(0, 22, 4000, 2));
+  EXPECT_TRUE(RulerSet(4, 0).topImage() == normal);
+  EXPECT_TRUE(RulerSet(4, 99999).topImage() == RulerSet(4, 300).topImage());
 }
 
 } // namespace
